The GPU times in the pass statistics go wrong in two situations. With timer queries on, a reset after a frame that ran no pass collects nothing, so results that have long finished stay unread until some later frame runs a pass. And when the mode is switched to waiting for the GPU while a pass is open, that pass is charged a meaningless, possibly enormous time. A reset should collect finished results whether or not the frame had a pass, without waiting for them. A pass that is open during a mode change should contribute no time.

Both faults have the same effect: `gpuMilliseconds` shows something that is not the time of the pass. They have separate causes, one in how `closeTimerFrame()` treats an empty frame, the other in how `endRenderPass()` decides that it has a clock to stop. I take them together because both concern when a measurement counts as finished and to whom it belongs.

I start with the queries. `closeTimerFrame()` looks at the current slot and returns at once when `closing.used` is 0. The comment there says that without a timed pass there is nothing to wait for, so the slot is kept. Keeping the slot is right, because an empty frame has no query whose result could be asked for. The early return, however, also skips the loop that reads the older pending slots, and those have nothing to do with whether this frame was empty.

An example shows the effect. Slot 0 holds one pass that takes 2.5 ms, and a reset closes it. `currentTimerFrame` becomes 1, and the loop visits slots 1, 2, 3 and then 0. Slot 0 has only just been closed, so its query is probably still unfinished and the loop breaks there. If the next frames run no pass, every further reset finds `used` equal to 0 in slot 1 and returns. The pass keeps showing its earlier time, 0.0 if this was the first measurement, however long ago the GPU finished.

That contradicts the public description of `resetPassStats()`, which says that a reset collects what has finished. It matters to anything that renders a few frames, stops drawing and then resets in order to pick up the last results. It also matters to an application that draws nothing for a while, since it would go on showing old times although newer ones are ready.

The fix separates the two jobs. Closing a slot and moving on happens only when the slot holds a query. Reading finished frames happens on each call, so I move it into its own function, `collectFinishedTimerFrames()`. In the example the second reset leaves slot 1 current, visits slots 2, 3 and 0, finds slot 0 pending and finished, and the pass then shows 2.5.

The reading order has to survive this. The present loop starts at the new current slot, which is the oldest, and goes on to newer ones, so that the newest finished result remains. In the new code the slot about to be reused is handled first, inside `closeTimerFrame()`, and the collecting loop runs `k` from 1 to `TimerFrameCount - 1`. With slot 3 just closed, slot 0 is current and is read first if it is still pending, and then the loop visits 1, 2 and 3. That is the same sequence as today.

The forced read needs the same care. Today it happens only for `k == 0`, when the slot that comes next is still pending, and `forcedTimerReads` grows by one. I keep exactly that condition, and it now sits inside the branch that advances the slot. An empty frame does not advance, so it can neither force a read nor raise the counter. The slot it leaves current is never pending either, because it had been read or dropped by the time it became current or had not been closed at all. The collecting loop may therefore skip it.

I considered letting an empty frame take a slot of its own, so that all times would eventually drop to 0 once nothing runs. I decide against it. The availability check looks at a frame's last query, and an empty frame has none, so it would need a special case. It would also use up slots and bring forced reads closer, and it would replace the last known times with zeros, which nobody asks for.

Now the clock. `beginRenderPass()` sets `passStart` only when the mode is `PassTiming::WaitForGpu` at that moment. `endRenderPass()` tests the mode again, as it stands at the end, and adds `now() - passStart`. If `setPassTiming()` switches to `WaitForGpu` in between, the second test succeeds although this pass never started the clock.

What is added then depends on history. If no pass has been measured this way before, `passStart` is a default-constructed `time_point`, that is, the clock's epoch. Where `steady_clock` counts from boot, a machine that has been up for an hour charges the pass about 3,600,000 ms. If an earlier pass did set it, the time since that earlier pass began is charged instead. Under the new code the pass gets nothing, and its entry stays at the 0.0 that `setPassTiming()` has just written.

The timer query already handles this properly. `endRenderPass()` ends it when `timerQueryOpen` is set, regardless of the mode. I give the clock the same kind of flag, `passClockRunning`, set together with `passStart` and cleared when the clock stops. Making a mode change during a pass a fatal error would be the alternative, but the query side tolerates such a change already, and a tool that toggles timing should not have to know whether a pass is open.

The flag alone would open a new hole. With a pass begun under `WaitForGpu` and the mode switched to `Off` before its end, the clock would still be running, and its time would be added after `setPassTiming()` has zeroed the entries. Today the second mode test prevents that. So `setPassTiming()` also clears the flag, just as it drops unread queries of the old mode. One consequence is new: switching from `WaitForGpu` to `Off` and back within one pass now leaves that pass unmeasured, where today its whole duration is added. I accept that, since the change of mode discards the old mode's measurements anyway.

The ordinary case stays as it is. A pass begun and ended under `WaitForGpu` still calls `glFinish()` before the clock starts and again before it is read, and the duration is still added, so two runs of 1.5 ms and 2 ms in one frame show 3.5. `currentStats` needs no check when the clock stops, because `beginRenderPass()` sets it before starting the clock and `endRenderPass()` clears it only afterwards.

Tests should pin down both faults. For the queries, run one timed pass, reset, call `glFinish()`, reset again without a pass, and expect the finished time to have been collected and `forcedTimerFrameReads()` to be unchanged. For the clock, begin a pass with timing off, switch to `WaitForGpu`, end the pass and expect exactly 0.0; the next complete pass should then get a time. The opposite switch, from `WaitForGpu` to `Off` inside a pass, should also leave 0.0.

@@ -73,7 +73,27 @@
 // Points into `stats`. This holds because the vector grows only in beginRenderPass(), when no pass
 // is open.
 PassStats* currentStats = nullptr;
+// The clock of PassTiming::WaitForGpu. `passStart` has a meaning only while `passClockRunning` is
+// set, which lasts from the begin of a pass measured in that mode to its end or to a change of
+// mode.
 std::chrono::steady_clock::time_point passStart;
+bool passClockRunning = false;
+
+// Drains earlier work first, so that the clock measures this pass alone.
+void startPassClock() {
+    glFinish();
+    passStart = std::chrono::steady_clock::now();
+    passClockRunning = true;
+}
+
+// Needs an open pass. The time is added, not assigned, so a pass run twice in a frame shows the
+// sum.
+void stopPassClock() {
+    glFinish();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - passStart;
+    currentStats->gpuMilliseconds += elapsed.count();
+    passClockRunning = false;
+}
 
 // Timer queries of one frame of statistics: a pool of query objects (reused frame after frame)
 // and, for each one begun this frame, the statistics entry it times.
@@ -137,31 +157,42 @@
     return available == GL_TRUE;
 }
 
-// Ends the current frame of queries and reads, oldest first, every frame that has finished. Only
-// the slot the next frame will use is read even if it means waiting, and only when it is still
-// pending: then the GPU is TimerFrameCount frames behind.
-void closeTimerFrame() {
-    TimerFrame& closing = timerFrames[currentTimerFrame];
-    // Without a timed pass there is nothing to wait for, so the slot is kept for the next frame.
-    if (closing.used == 0)
-        return;
-    closing.pending = true;
-    // After the step the current slot is the oldest one. Closing slot 3 moves to slot 0, and the
-    // loop visits 0, 1, 2 and then 3, the frame just closed. Later frames thus overwrite the
-    // statistics of earlier ones, and the newest finished result remains.
-    currentTimerFrame = (currentTimerFrame + 1) % TimerFrameCount;
-    for (std::size_t k = 0; k < TimerFrameCount; ++k) {
+// Reads, oldest first, every closed frame that has finished, and never waits for one that has not.
+// The current slot is left out, since it is not pending: closeTimerFrame() empties a slot before
+// making it the current one for good.
+void collectFinishedTimerFrames() {
+    // The slot after the current one is the oldest. With slot 0 current the loop visits 1, 2 and
+    // then 3, the frame closed last. Later frames thus overwrite the statistics of earlier ones,
+    // and the newest finished result remains.
+    for (std::size_t k = 1; k < TimerFrameCount; ++k) {
         TimerFrame& frame = timerFrames[(currentTimerFrame + k) % TimerFrameCount];
         if (!frame.pending)
             continue;
-        const bool reusedNext = k == 0;
         // If this frame is unfinished, the newer ones are too, so the search ends here.
-        if (!reusedNext && !timerFrameFinished(frame))
+        if (!timerFrameFinished(frame))
             break;
-        if (reusedNext)
+        readTimerFrame(frame);
+    }
+}
+
+// Ends the current frame of queries and collects the frames that have finished. Only the slot the
+// next frame will use is read even if it means waiting, and only when it is still pending: then
+// the GPU is TimerFrameCount frames behind.
+void closeTimerFrame() {
+    TimerFrame& closing = timerFrames[currentTimerFrame];
+    // A frame without a timed pass has no result to wait for, so its slot is kept for the next
+    // frame. Earlier frames may have finished in the meantime and are collected all the same.
+    if (closing.used > 0) {
+        closing.pending = true;
+        currentTimerFrame = (currentTimerFrame + 1) % TimerFrameCount;
+        // The oldest frame of all, so it has to be read before the others.
+        TimerFrame& next = timerFrames[currentTimerFrame];
+        if (next.pending) {
             ++forcedTimerReads;
-        readTimerFrame(frame);
-    }
+            readTimerFrame(next);
+        }
+    }
+    collectFinishedTimerFrames();
 }
 
 // Forgets results not yet read but keeps the query objects in their pools for the next use of this
@@ -287,9 +318,7 @@
     active = &pass;
     currentStats = &statsFor(pass.name);
     if (timing == PassTiming::WaitForGpu) {
-        // Drains earlier work first, so that the clock measures this pass alone.
-        glFinish();
-        passStart = std::chrono::steady_clock::now();
+        startPassClock();
     } else if (timing == PassTiming::TimerQueries) {
         // An index is handed over instead of the pointer, because the result is read frames later,
         // when `stats` may have moved.
@@ -314,15 +343,12 @@
         glClear(GL_STENCIL_BUFFER_BIT);
 }
 
-// Closes the measurement before the pass is forgotten. The time is added, not assigned, so a pass
-// run twice in a frame shows the sum.
+// Closes the measurement before the pass is forgotten. What is closed depends on what was begun
+// and not on the timing mode, which may have changed since beginRenderPass().
 void endRenderPass() {
     requireActivePass();
-    if (timing == PassTiming::WaitForGpu && currentStats) {
-        glFinish();
-        currentStats->gpuMilliseconds +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - passStart).count();
-    }
+    if (passClockRunning)
+        stopPassClock();
     if (timerQueryOpen) {
         glEndQuery(GL_TIME_ELAPSED);
         timerQueryOpen = false;
@@ -523,7 +549,7 @@
 }
 
 // Call once per frame, between passes: it clears the counts and, with timer queries, closes the
-// frame's slot.
+// frame's slot and reads the frames that have finished, even if this frame had no pass.
 void resetPassStats() {
     for (PassStats& s : stats) {
         s.draws = 0;
@@ -545,6 +571,9 @@
     // switched on again.
     if (timing == PassTiming::TimerQueries)
         dropTimerFrames();
+    // The same holds for the clock of a pass that is open now: its time would be added after the
+    // entries are cleared below. The new mode measures from the next pass on.
+    passClockRunning = false;
     timing = mode;
     for (PassStats& s : stats)
         s.gpuMilliseconds = 0.0;
